The receive fuzz target compares the stream cut in small deliveries only with the same stream cut in one delivery. Both come from the same splitter, so a mistake that both cuttings share goes unnoticed, such as a skipped empty line or a bound that is off by one. The kept part of an unfinished line is checked for its size alone, not its content. The target should also hold the lines handed on, and what is kept after each delivery, against the input stream itself. It should still keep no list of lines and allocate nothing extra.

The final comparison in `LLVMFuzzerTestOneInput` cuts the stream twice, once in steps of `step` bytes and once in a single delivery, and aborts when the two digests differ. That is a good test of consistency, but both digests come out of `cut`, and so out of `texter::splitLines`. Nothing says which lines the stream should have given. If the splitter loses a line in the same way whatever the delivery size, `pieces` and the second digest agree and the input passes.

The check on `partial` has a similar limit. After each delivery, `cut` aborts only if `partial.size()` has reached `kMaxLine`. A kept part that is too short, stale or made of the wrong bytes satisfies that. Some of these mistakes show up later, when the line is finished and its digest differs from the one-delivery run. If the stream ends before the line feed, though, the line is never handed on, so neither digest contains it. `discarding` is not checked either, although a flag left set by mistake would swallow the next line.

The rule is simple enough to state a second time without the splitter. A line is what stands before a line feed, empty lines count, and a line of `kMaxLine` bytes or more is dropped. So I want a plain walk over the bytes, `expectedLines`, that adds each line shorter than `kMaxLine` to a `Digest` of its own. `pieces` must equal that digest. The existing comparison with the one-delivery run stays, and the two together tie the one-delivery result to the stream as well. I prefer this to collecting both sides in vectors, because the comment at the top of the file says that each cutting folds its lines into a digest and keeps no list, and `Digest` already covers count, order and line ends.

For the kept part, the expectation can be read off the stream after every delivery. I walk back from the last byte fed to the preceding line feed, or to the start of the stream, which gives the unfinished line. If that line is shorter than `kMaxLine`, `partial` must hold exactly those bytes and `discarding` must be false. Otherwise `partial` must be empty and `discarding` must be true. Doing this inside the loop of `cut`, rather than once at the end, makes the abort happen at the delivery that went wrong, and both cuttings get the check. The present bound check stays in front of it.

Take the stream "a\n\nb\n". A splitter that skipped empty lines would report two lines in both cuttings, and the present comparison would accept two against two. With the expected digest, the walk counts three lines, the middle one empty, so the digests differ and the target aborts. The splitter as it stands does hand on empty lines, so the same input passes.

The bound is the other case to get right. A line of 63 bytes followed by a line feed must be handed on, and one of 64 bytes must not be, because `kMaxLine` is 64 and `splitLines` drops a line of `maxLine` bytes or more. For an unfinished line, 63 bytes must all wait in `partial`, while the 64th empties it and sets `discarding`. Once the line feed of that overlong line arrives, the walk back starts after it, so the expected state is an empty `partial` and a cleared flag again. An empty stream gives no lines on either side, and the loop in `cut` does not run at all.

Neither helper is the code under test, so both should carry the same `no_sanitize("coverage")` attribute that `Digest::add` has; otherwise the fuzzer would take new branches in the oracle for progress. The walk back repeats for every delivery, so one-byte deliveries of a long line cost quadratic time, but it allocates nothing and the streams here are short.

The list of checks in the opening comment has to name the new ones. No separate test seems necessary, since the target is itself the test. Useful seeds would be an empty line between two others, lines of 63 and 64 bytes, and a stream that ends in an unfinished line, each with delivery sizes of 1 and of more than the stream.

@@ -5,7 +5,9 @@
 // Input: first byte = delivery size (1..256), the rest = the daemon's stream.
 // Checks: every line handed on is shorter than the bound and holds no line
 // feed; the kept part of an unfinished line stays below the bound; the same
-// stream fed in one delivery gives the same lines.
+// stream fed in one delivery gives the same lines; those lines are the ones a
+// plain walk over the stream finds; after each delivery the kept part is the
+// unfinished line itself, or empty once that line has reached the bound.
 //
 // Every input runs in memory and keeps no list of lines: each cutting folds
 // its lines into a digest, and the buffers live across inputs, so an input
@@ -55,6 +57,38 @@
             std::abort();
 }
 
+// The lines the stream holds, found without the code under test: every line
+// shorter than the bound, empty ones included, without its line feed.
+__attribute__((no_sanitize("coverage"))) Digest expectedLines(const char *bytes, qsizetype size)
+{
+    Digest digest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        if (i - start < kMaxLine)
+            digest.add(bytes + start, i - start);
+        start = i + 1;
+    }
+    return digest;
+}
+
+// What waits after the first `fed` bytes must be the unfinished line they end
+// in, or nothing while an overlong line is being dropped.
+__attribute__((no_sanitize("coverage"))) void checkKept(const QByteArray &partial, bool discarding,
+                                                        const char *bytes, qsizetype fed)
+{
+    qsizetype start = fed;
+    while (start > 0 && bytes[start - 1] != '\n')
+        --start;
+    const qsizetype len = fed - start;
+    const bool overlong = len >= kMaxLine;
+    if (discarding != overlong || partial.size() != (overlong ? 0 : len))
+        std::abort();
+    if (!overlong && std::memcmp(partial.constData(), bytes + start, size_t(len)) != 0)
+        std::abort();
+}
+
 Digest cut(QByteArray &partial, const char *bytes, qsizetype size, qsizetype step, bool readFields)
 {
     Digest digest;
@@ -72,6 +106,7 @@
                            });
         if (partial.size() >= kMaxLine)
             std::abort();
+        checkKept(partial, discarding, bytes, at + n);
     }
     return digest;
 }
@@ -92,6 +127,8 @@
     const qsizetype n = qsizetype(size - 1);
 
     const Digest pieces = cut(partial, bytes, n, step, true);
+    if (!(pieces == expectedLines(bytes, n)))
+        std::abort();
     if (!(pieces == cut(partial, bytes, n, n > 0 ? n : 1, false)))
         std::abort();
     return 0;
